An RGB picture comes out in the wrong colours when it is reduced so far across that a destination pixel covers 128 or more source pixels. At exactly 128 to 1, a plain white row turns black and black turns to 1. At 1000 to 1, black becomes 4 and white becomes 252. Wide panoramas shrunk to small previews can reach such ratios. A plain area should keep its colour exactly there too, and other areas should round the weighted sum across to the nearest step. Results where every destination pixel covers fewer source pixels across must stay as they are.

The RGB path sums across a row in 16 bits. `AddWeighted` multiplies a 15-bit weight by a 16-bit column sum and adds only the upper 16 bits of the product, so every source pixel can lose up to one unit. A unit here is 1/128 of a colour step, because `RowFractionBits` is 8 + 15 - 16 = 7.

To make up for that loss, each sum starts at half a step, which is 64 units, plus half a unit for each source pixel with a weight above zero. That is a guess at the average loss. The actual loss depends on the weights and the colour, and for some inputs it is zero. The comment at the top admits the consequence: a plain colour is kept only while a destination pixel covers fewer than 128 source pixels.

The limit follows from the arithmetic. With 128 covered pixels the allowance is 64 units, and together with the rounding the sum starts at 128 units, a whole step. If nothing is lost, the result is one step too high. From there on the allowance can do more harm than the loss it is meant to cover.

Take a row of 1280 pixels reduced to 10. Each destination pixel covers 128 source pixels, each with a weight of 256. For black, every product is 0, the sum stays at its start of 128, and `Narrow` shifts it right by 7 to give 1. For white, the column sum is 255 * 256 = 65280, and 256 * 65280 shifted right by 16 is exactly 255. The 128 products add up to 32640, the start makes that 32768, and the shift gives 256. `Narrow` casts this to `uchar`, so white becomes 0. One step of excess is therefore enough to turn the brightest channel into the darkest.

At 10000 to 10 the error is less abrupt but covers more steps. The start is 64 + 500 = 564, so black gives 4. The weights are 32 or 33, and for white their products keep 31 and 32 in the upper half. With 768 weights of 33 and 232 of 32, the sum is 31768, the start brings it to 32332, and the result is 252. These are plain areas, where an average should have nothing to get wrong.

A better estimate of the loss cannot solve this, since the loss depends on the colours in the row. More fraction bits in the 16-bit sums do not help either: white already takes 32640 of the 65535 available, so there is room for one more bit at most, and that would only move the limit. What is missing is the lower half of each product, so I want to keep it wherever the limit is reached.

One way is to sum RGB in 32 bits, as the single-channel path does. I prefer to keep two 16-bit halves per channel. The products are formed from 16-bit arrays that are already gathered side by side, and the loop keeps the same shape as `AddWeighted`. The new `AddWeightedExactly` adds the low half of the product to a lower sum. If that sum wraps around, it ends up less than what was just added, and one is carried into the upper sum. Taken together, the two halves are the exact 32-bit sum.

That sum cannot overflow. The weights across add up to 1 << 15 and a column sum is at most 65280, so the total stays below 255 << 23 plus a rounding of 1 << 22, which is less than 1 << 31. I state this bound as a `static_assert` beside the constants, because a later change to `DownBits` or `AcrossBits` could break it without any visible sign.

With the loss gone, the allowance must go as well. The upper half starts at `RowRounding`, which is 64, and the lower half at 0. For white at 128 to 1 the total is 32640 + 64 = 32704, and shifting it by 7 gives 255. For black the 64 alone gives 0. At 1000 to 1 the exact products of a plain white row again add up to 32640 units, so white stays 255 and black stays 0. `Narrow` needs no change, since the fraction bits of the upper half are the same as before.

I could use the exact sums for every RGB picture, but I don't want to. The additional sum and the carry cost work for each source pixel, and ordinary reductions already keep plain colours. Their rounding in mixed areas could also shift by a step, which would change results that nobody needs changed. So the choice depends on the largest number of covered pixels, compared with `WidePixels`, which is 1 << `RowFractionBits`, or 128.

The count has to be of the weights above zero, as it is now, and not the span. The span is the room reserved per destination pixel and can be larger than what any of them covers: 1270 to 10 covers 127 pixels each, yet has a span of 128. Such a picture must stay on the short path. `CountCovered` therefore does the counting for every destination pixel, and `StartSums` decides from those counts.

The decision holds for the whole picture. With 1275 to 9, for instance, some destination pixels cover more source pixels than others, and a single one at 128 or above moves the entire row to the exact sums. Its narrower neighbours may then round differently by a step in mixed areas, but always to the nearest step of their weighted sum. Deciding per pixel would split the plain array loops for no gain in correctness.

I also want no separate flag that could disagree with the data. `StartSums` returns one start per channel on the short path and twice as many where lower halves are needed, with the zeros for the lower halves behind the upper ones. `sums_` takes its size from it, `Finish` copies all of it for each row, and the size tells `Finish` which of the two functions to call. Copying the whole of `start_` matters, because lower halves left over from the previous row would leak into the next one.

Tests should pin plain black, white and a middle grey at 1280 to 10 and at 10000 to 10, with all four bytes of each pixel checked. A case at 1270 to 10 should sit just below the limit. A mixed row at a wide ratio should match a Grayscale8 reduction of the same values, since that path also sums exactly with 8 and 15 fraction bits. Using at least two result rows would catch lower halves that are not reset. The decoders that hand their rows to the reducer call `AddRow` as before.

@@ -20,9 +20,17 @@
 // pixel, half a unit on average; the sums start at that much over half a step, so they round to the nearest
 // step, and a plain area keeps its colour exactly while a destination pixel covers fewer than 128 source
 // pixels.
+// From there on the allowance for the loss is itself half a step or more: where nothing is lost, it would
+// push a colour up to the next step, and white past the end of a byte. Pictures reduced that far keep the
+// lower 16 bits of the products too, in a second row of sums which carries into the first. Nothing is lost
+// then, the sums start at half a step alone, and a plain area keeps its colour at any ratio.
 constexpr int DownBits = 8;
 constexpr int AcrossBits = 15;
 constexpr int RowFractionBits = DownBits + AcrossBits - 16;
+constexpr uint16_t RowRounding = 1u << (RowFractionBits - 1);
+// The number of source pixels across a destination pixel from which the lower halves are needed.
+constexpr int WidePixels = 1 << RowFractionBits;
+static_assert(8 + DownBits + AcrossBits < 32, "the two halves of a sum across must hold it with its rounding");
 
 WIDER_VECTORS void StartColumns(uint16_t* __restrict columns, const uchar* __restrict row, uint16_t weight,
                                 size_t count)
@@ -43,6 +51,23 @@
 {
     for (size_t c = 0; c < count; ++c)
         sums[c] = static_cast<uint16_t>(sums[c] + ((uint32_t(weights[c]) * values[c]) >> 16));
+}
+
+// The same without the loss: the lower halves of the products are summed beside the upper ones and
+// carry into them, so that the two halves together are the exact sum in 32 bits.
+WIDER_VECTORS void AddWeightedExactly(uint16_t* __restrict upper, uint16_t* __restrict lower,
+                                      const uint16_t* __restrict weights,
+                                      const uint16_t* __restrict values, size_t count)
+{
+    for (size_t c = 0; c < count; ++c) {
+        const uint32_t product = uint32_t(weights[c]) * values[c];
+        const auto low = static_cast<uint16_t>(product);
+        const auto sum = static_cast<uint16_t>(lower[c] + low);
+        // The lower half has wrapped around if it is now less than what was added to it.
+        const uint16_t carry = sum < low ? 1 : 0;
+        lower[c] = sum;
+        upper[c] = static_cast<uint16_t>(upper[c] + (product >> 16) + carry);
+    }
 }
 
 WIDER_VECTORS void Narrow(uchar* __restrict target, const uint16_t* __restrict sums, size_t count)
@@ -57,6 +82,38 @@
 {
     for (int x = 0; x < width; ++x)
         std::copy_n(&columns[4 * static_cast<size_t>(first[x] + k)], 4, &gathered[4 * x]);
+}
+
+// How many source pixels have a share in each destination pixel: its weights above zero, out of the
+// `span` that there is room for.
+std::vector<int> CountCovered(const std::vector<uint16_t>& weight, int span)
+{
+    std::vector<int> covered(weight.size() / static_cast<size_t>(span));
+    const uint16_t* weights = weight.data();
+    for (int& count : covered) {
+        count = static_cast<int>(
+            std::count_if(weights, weights + span, [](uint16_t w) { return w != 0; }));
+        weights += span;
+    }
+    return covered;
+}
+
+// Where the sums across an RGB row start, for the four channels of every destination pixel. If any
+// pixel covers too many source pixels for the upper halves alone, the whole row is summed exactly:
+// the starts of the lower halves, all zero, then follow those of the upper ones.
+std::vector<uint16_t> StartSums(const std::vector<int>& covered)
+{
+    const size_t channels = 4 * covered.size();
+    if (*std::max_element(covered.begin(), covered.end()) >= WidePixels) {
+        std::vector<uint16_t> halves(2 * channels, 0);
+        std::fill_n(halves.begin(), channels, RowRounding);
+        return halves;
+    }
+    std::vector<uint16_t> upper;
+    upper.reserve(channels);
+    for (const int count : covered)
+        upper.insert(upper.end(), 4, static_cast<uint16_t>(RowRounding + count / 2));
+    return upper;
 }
 
 // A single channel is summed across exactly, in 32 bits: column sums of 8 fraction bits weighted
@@ -133,7 +190,8 @@
 
 // For RGB rows the weights across are repeated for each channel, and the k-th source pixel of
 // every destination pixel is gathered before it is weighted: both passes are then plain products
-// of arrays, which the compiler vectorises. Single-byte planes take their weights in fours.
+// of arrays, which the compiler vectorises. Where a destination pixel covers WidePixels or more
+// across, the RGB sums get lower halves as well. Single-byte planes take their weights in fours.
 TRowReducer::TRowReducer(QSize source, QSize size, QImage::Format format)
     : result_(size, format), across_(source.width(), size.width(), AcrossBits),
       down_(source.height(), size.height(), DownBits),
@@ -178,15 +236,9 @@
             std::fill_n(&acrossWeights_[channels * k + 4 * x], 4, across_.weight[x * across_.span + k]);
     }
     gathered_.resize(channels);
-    sums_.resize(channels);
-    start_.resize(channels);
-    for (int x = 0; x < size.width(); ++x) {
-        const auto* weights = &across_.weight[static_cast<size_t>(x) * across_.span];
-        const auto covered =
-            std::count_if(weights, weights + across_.span, [](uint16_t w) { return w != 0; });
-        std::fill_n(&start_[4 * static_cast<size_t>(x)], 4,
-                    static_cast<uint16_t>((1u << (RowFractionBits - 1)) + covered / 2));
-    }
+    // One sum per channel, or two where the lower halves are kept: Finish tells by the size.
+    start_ = StartSums(CountCovered(across_.weight, across_.span));
+    sums_.resize(start_.size());
 }
 
 // A source row adds to every destination row that covers it: its columns start at the row's
@@ -220,10 +272,16 @@
     uint16_t* sums = sums_.data();
     const int width = result_.width();
     const size_t channels = static_cast<size_t>(width) * 4;
-    std::copy_n(start_.data(), channels, sums);
+    // The lower halves, where there are any, lie behind the upper ones and start afresh with them.
+    const bool exact = start_.size() > channels;
+    std::copy(start_.begin(), start_.end(), sums);
     for (int k = 0; k < across_.span; ++k) {
         Gather(gathered, columns, across_.first.data(), k, width);
-        AddWeighted(sums, &acrossWeights_[channels * k], gathered, channels);
+        const uint16_t* weights = &acrossWeights_[channels * k];
+        if (exact)
+            AddWeightedExactly(sums, sums + channels, weights, gathered, channels);
+        else
+            AddWeighted(sums, weights, gathered, channels);
     }
     Narrow(result_.scanLine(y), sums, channels);
 }
